The frame source refuses to connect when its uncompressed RGB video type has neither a sample size nor an image size, although BI_RGB headers may leave biSizeImage at 0. It should work out the frame size from the header's dimensions, so hosts can offer such types.

frameBytes takes the frame size from lSampleSize when that is positive and fits a LONG, and otherwise from biSizeImage in the video header. If both are 0 it returns 0, and DecideBufferSize then refuses the connection. That is right for a type that really says nothing about its size, but a BI_RGB header is allowed to leave biSizeImage at 0, because width, height and bit count already determine the number of bytes. The source is therefore turning down types that are fully described.

I want the calculation in frameBytes and not in DecideBufferSize, because the same number should decide both the negotiated buffer and the bytes sent for each frame. Filling in biSizeImage when the host sets the type would also work, but it would change the type offered downstream, and matching compares whole media types. The arithmetic fits in a small helper beside the class id, and sizes that are stated explicitly keep their precedence.

Rows of an uncompressed bitmap are padded to 4 bytes, so width times bytes per pixel is not enough. A 6 by 4 image at 24 bits has 18 bytes of pixels per row, padded to 20. With both size fields at 0, frameBytes gives 0 today and will give 80. A height of -4 marks a top-down image and must also give 80, so the height is widened to 64 bits before its sign is dropped. Other compressions still give 0, since their size does not follow from the dimensions.

The product can exceed a LONG: 40000 by 40000 at 32 bits needs 6.4 billion bytes. Dividing INT32_MAX by the row count before multiplying avoids overflow even for absurd headers, and such a type still yields 0. A biSizeImage above INT32_MAX also keeps yielding 0 and is not replaced by a computed size. Tests should pin down the padded width, both signs of the height, an explicit biSizeImage winning over the computed one, and a non-BI_RGB header with no size still being refused.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr CLSID kFrameSourceClsid = zk::com::guid("6F3C1A20-5B7E-4E0B-9C41-2D8E7A1B0001");
+
+// The bytes of an uncompressed image, from its dimensions; 0 for other compressions, an empty
+// image or a size beyond LONG. Rows are padded to 4 bytes: 6 pixels of 24 bits take 20 bytes.
+LONG rgbImageBytes(const BITMAPINFOHEADER& bmi) {
+    if (bmi.biCompression != BI_RGB || bmi.biWidth <= 0 || bmi.biHeight == 0) return 0;
+    const int64_t rowBytes = (int64_t{bmi.biWidth} * bmi.biBitCount + 31) / 32 * 4;
+    const int64_t height = bmi.biHeight;
+    const int64_t rows = height < 0 ? -height : height;  // negative for a top-down image
+    return rowBytes <= INT32_MAX / rows ? static_cast<LONG>(rowBytes * rows) : 0;
+}
 }
 
 class CFrameSource::OutputPin final : public CSingleTypeOutputPin {
@@ -71,12 +81,15 @@
 }
 
 LONG CFrameSource::frameBytes() const {
-    // A sample size of 0 falls through to the image size in the video header; 0 from both makes
-    // DecideBufferSize refuse the connection.
+    // A sample size of 0 falls through to the image size in the video header, which BI_RGB may
+    // leave at 0 for the dimensions to tell; a result of 0 makes DecideBufferSize refuse the
+    // connection.
     if (type_.lSampleSize > 0 && type_.lSampleSize <= INT32_MAX)
         return static_cast<LONG>(type_.lSampleSize);
-    if (auto vih = videoInfoOf(type_); vih && vih->bmiHeader.biSizeImage <= INT32_MAX)
-        return static_cast<LONG>(vih->bmiHeader.biSizeImage);
+    if (auto vih = videoInfoOf(type_); vih && vih->bmiHeader.biSizeImage <= INT32_MAX) {
+        const LONG imageBytes = static_cast<LONG>(vih->bmiHeader.biSizeImage);
+        return imageBytes > 0 ? imageBytes : rgbImageBytes(vih->bmiHeader);
+    }
     return 0;
 }
 
